The text layer tests leave two of the five layers, the circling letters and the sparkle letters, without any check, so either could stop drawing or draw in the wrong place unnoticed. Please cover both from their documented behaviour: where they draw, that the circling letters move, when a sparkle appears, and its colour and letter spacing. The switched-off frame-rate overlay should also be held to what its comment promises about random numbers, including when only other bits of the switch are set. Tests must hand back the fonts, frame record and settings they change.

The header declares five text layers, and the tests call three of them: the frame-rate overlay, the bouncing letters and the icon rain. TORQ6150_circling_letters and TORQ6150_sparkle_letters are never called here. If either of them drew nothing, or drew in the wrong corner, these tests would still pass. That is the main gap I want to close.

There is a smaller gap in the overlay test. The comment beside the first call says that the switched-off overlay draws nothing and takes no random number, but the only check after it is that lit() is 0. The second half of the comment is a claim without a check. It matters because every later random choice of the show depends on the exact position in the RNG sequence.

The switch is also tested too narrowly. The header says the overlay shows while bit 0 of show_fps is set, so a value of 2 must behave like 0. Today the off case runs only with the value the fixture leaves, which TearDown sets to 0. An implementation that tested show_fps for being nonzero would pass. I run the off case with 0, 2 and 0xFE, which all have bit 0 clear, and for each I seed with 7, remember the first number, seed again, call the overlay and expect the same first number afterwards.

Before adding tests for the two missing layers I have to look at what the fixture gives back. It saves and restores just the glyphs pointers of the two fonts. A layer that draws at a random size probably writes the font's scale and pen as well, and I cannot assume that it puts them back. The sparkle test also has to change sparkle_mask, and the icon test already sets icon_choice and frame_count without restoring them.

So the fixture keeps whole records: an LFONT for each font, an FPS and a DemoSettings. All of these are plain structs whose pointers are not owned, so copying them is safe. Assigning the saved LFONT back restores glyphs along with position, scale and angle, and it still happens before the test glyph lists are freed. The alternative is to reset single fields at the end of each test, as the overlay test does by setting target_fps to 50. That approach needs a new line for each field and relies on someone knowing the right value, so the fixture takes over and that line goes.

For the circling letters the header promises little: the group name, wobbling in small circles, in the bottom right corner, with the frame count as time. It gives no radius, speed or colour. I could work out exact coordinates only by copying the layer's formula into the test, and I do not want to guess it. I check what the description does fix. No frame has more than four lit pixels, and every lit pixel has x and y of at least 128, which is the bottom right quarter of the 256 by 256 frame.

The movement needs more than one frame. I sample frames 0 to 1022 in steps of 7 and track the leftmost pixel, which is the first letter's. Over the run its smallest x must be below its largest, and the same must hold for y. A layer that stands still, or that slides along one axis only, fails. A step of 7 shares no factor with the 1024 steps of a sine-table turn; a step of 8 could land on the same phase each time if the wobble advances quickly.

Not every sampled frame has to show four separate pixels. Two letters can fall on the same pixel when their wobbles differ by the right amount, and a letter could in principle cross the edge. Those frames still have to satisfy the count and quarter checks, but they do not feed the reach of the first letter. At least one frame must show all four, so the test cannot pass on an empty picture.

For the sparkle letters the condition is rand() AND sparkle_mask being 0. I could predict the outcome from the first draw after seeding, but the header does not say that the deciding draw comes first. Masks avoid the question. With mask 0 the condition always holds. With RNG_max it holds only for a draw of exactly 0, so in practice it blocks the layer. With mask 1 the same seed must give either no picture or exactly the picture that mask 0 gives, whichever draw decides.

Both outcomes of mask 1 have to occur, otherwise the comparison proves little. I count the seeds where something is shown and the seeds where mask 0 draws but mask 1 does not, and I expect both counts to be positive over 128 seeds. A seed whose name lies wholly outside the frame counts as neither.

The colour is easy to pin down: the name is drawn in the wire font's current colour, so I set 0x123456 through LFONT_set_colour and expect it in every lit pixel. The test glyphs start out white, so an unusual value also shows that the layer does not choose a colour of its own.

The spacing follows from the one-pixel glyphs. At size 1 the pixels of T, O, R and Q lie at (4, 5), (31, 4), (34, 5) and (49, 5) from the pen. With the pen at (10, 20) and size 3 they land at (22, 35), (103, 32), (112, 35) and (157, 35). The distance from R to Q is 45, so the size comes out as 3, and the distances from T are 81, 90 and 135, which are 27, 30 and 45 times 3. T, R and Q share a row and O sits above it. I check O only for being higher, because the header speaks of a size without saying that both axes get the same factor.

Both new tests need to know where the lit pixels are, while lit() gives just their number and row() reads fixed cells. A helper that returns each lit pixel with its position and colour, sorted from the left, serves both tests, and a defaulted comparison lets the mask 0 and mask 1 pictures be compared directly. Since the tests now blank the frame in several more places, that fill gets a short helper too, and the overlay and icon tests use it with the same rectangle and colour as before.

The existing expectations on digits, letter positions and the icon order stay as they are. The main uncertainty is that the new checks come from the header's descriptions and not from the layers' code, so I keep them to what those descriptions state and avoid exact wobble positions or random ranges. The cost is three drawings and scans per sparkle seed and about 150 circling frames, which should be small enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo_support.h"
 #include "lfont.h"
@@ -30,26 +31,47 @@
   DemoState& s = TORQ6150_state;
   LIST* wire_glyphs = pixel_glyphs(128, false);
   LIST* icon_glyphs = pixel_glyphs(5, true);
-  LIST* saved_wire = nullptr;
-  LIST* saved_icons = nullptr;
+  // What the layers and the tests change, put back after every test.
+  LFONT saved_wire{};
+  LFONT saved_icons{};
+  FPS saved_fps{};
+  DemoSettings saved_settings;
 
   void SetUp() override {
     start_demo();
     headless::reset();
-    saved_wire = s.wire_font->glyphs;
-    saved_icons = s.icon_font->glyphs;
+    saved_wire = *s.wire_font;
+    saved_icons = *s.icon_font;
+    saved_fps = *s.fps;
+    saved_settings = TORQ6150_settings;
     s.wire_font->glyphs = wire_glyphs;
     s.icon_font->glyphs = icon_glyphs;
-    IMG_fill_rect(s.frame, 0, 0, 256, 256, 0);
+    clear();
   }
   void TearDown() override {
-    s.wire_font->glyphs = saved_wire;
-    s.icon_font->glyphs = saved_icons;
+    *s.wire_font = saved_wire;
+    *s.icon_font = saved_icons;
+    *s.fps = saved_fps;
+    TORQ6150_settings = saved_settings;
     OBJ2D_free_list(&wire_glyphs);
     OBJ2D_free_list(&icon_glyphs);
     s.show_fps = 0;
   }
+  void clear() const { IMG_fill_rect(s.frame, 0, 0, 256, 256, 0); }
   std::uint32_t pixel(std::int32_t x, std::int32_t y) const { return IMG_get_pixel(s.frame, x, y); }
+  struct Spot {
+    std::int32_t x, y;
+    std::uint32_t colour;
+    bool operator==(const Spot&) const = default;
+  };
+  // The lit pixels, column by column from the left.
+  std::vector<Spot> spots() const {
+    std::vector<Spot> out;
+    for (std::int32_t x = 0; x < 256; ++x)
+      for (std::int32_t y = 0; y < 256; ++y)
+        if (pixel(x, y) != 0) out.push_back({x, y, pixel(x, y)});
+    return out;
+  }
   int lit() const {
     return static_cast<int>(256 * 256 - std::count(&s.frame->pixels[0], &s.frame->pixels[65536], 0u));
   }
@@ -67,8 +89,16 @@
 
 TEST_F(Layers, FrameRateOverlayShowsRateAndCountInHex) {
   s.fps->frame_count = 0x1A2B3C4D;
-  TORQ6150_fps_overlay();  // off: nothing drawn, no random number drawn
-  EXPECT_EQ(lit(), 0);
+  for (const int flags : {0, 2, 0xFE}) {  // bit 0 clear: nothing drawn, no random number drawn
+    SCOPED_TRACE(flags);
+    s.show_fps = static_cast<std::uint8_t>(flags);
+    RNG_srand(7);
+    const int next = RNG_rand();
+    RNG_srand(7);
+    TORQ6150_fps_overlay();
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(RNG_rand(), next);
+  }
   s.show_fps = 1;
   for (const auto& [rate, digits] : {std::pair{50, "32"}, std::pair{25, "19"}}) {
     SCOPED_TRACE(rate);
@@ -77,12 +107,11 @@
     FPS_frame_end(s.fps);
     FPS_wait(s.fps);  // a frame with time to spare shows the target rate
     s.fps->frame_count = 0x1A2B3C4D;
-    IMG_fill_rect(s.frame, 0, 0, 256, 256, 0);
+    clear();
     TORQ6150_fps_overlay();
     EXPECT_EQ(row(0, 3), digits);
     EXPECT_EQ(row(16, 9), "1A2B3C4D");
   }
-  s.fps->target_fps = 50;
 }
 
 TEST_F(Layers, BouncingLettersAtFrameZero) {
@@ -103,6 +132,73 @@
   EXPECT_EQ(lit(), 4);
 }
 
+TEST_F(Layers, CirclingLettersWobbleInTheBottomRightCorner) {
+  int whole = 0;
+  std::int32_t left = 256, right = -1, top = 256, bottom = -1;  // reach of the first letter
+  // The stride shares no factor with the 1024 sine-table steps of a turn.
+  for (int frame = 0; frame < 1024; frame += 7) {
+    SCOPED_TRACE(frame);
+    clear();
+    s.fps->frame_count = frame;
+    TORQ6150_circling_letters();
+    const std::vector<Spot> drawn = spots();
+    EXPECT_LE(drawn.size(), 4u);
+    for (const Spot& p : drawn) {
+      EXPECT_GE(p.x, 128);
+      EXPECT_GE(p.y, 128);
+    }
+    if (drawn.size() != 4) continue;  // letters on one pixel or past the edge
+    ++whole;
+    left = std::min(left, drawn[0].x);
+    right = std::max(right, drawn[0].x);
+    top = std::min(top, drawn[0].y);
+    bottom = std::max(bottom, drawn[0].y);
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+}
+
+TEST_F(Layers, SparkleLettersShowTheNameWhenTheMaskAllows) {
+  LFONT_set_colour(s.wire_font, 0x123456);
+  int whole = 0, shown = 0, skipped = 0;
+  for (unsigned seed = 1; seed <= 128; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto sparkle = [&](std::int32_t mask) {
+      clear();
+      TORQ6150_settings.sparkle_mask = mask;
+      RNG_srand(seed);
+      TORQ6150_sparkle_letters();
+      return spots();
+    };
+    EXPECT_TRUE(sparkle(RNG_max).empty());  // only a draw of 0 would pass
+    const std::vector<Spot> masked = sparkle(1);
+    const std::vector<Spot> always = sparkle(0);
+    EXPECT_LE(always.size(), 4u);
+    for (const Spot& p : always) EXPECT_EQ(p.colour, 0x123456u);
+    if (masked.empty()) {
+      skipped += always.empty() ? 0 : 1;
+    } else {
+      EXPECT_EQ(masked, always);
+      ++shown;
+    }
+    if (always.size() != 4) continue;  // partly outside the frame
+    ++whole;
+    // At size 1 the pixels of T, O, R and Q are (4, 5), (31, 4), (34, 5) and
+    // (49, 5) from the pen.
+    const std::int32_t size = (always[3].x - always[2].x) / 15;
+    EXPECT_EQ(always[1].x - always[0].x, 27 * size);
+    EXPECT_EQ(always[2].x - always[0].x, 30 * size);
+    EXPECT_EQ(always[3].x - always[0].x, 45 * size);
+    EXPECT_LT(always[1].y, always[0].y);
+    EXPECT_EQ(always[2].y, always[0].y);
+    EXPECT_EQ(always[3].y, always[0].y);
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(skipped, 0);
+}
+
 TEST_F(Layers, IconRainDrawsInTheDocumentedOrder) {
   // Seed 7 at frame 0 chooses a new icon; frame 5 keeps it; the last seed
   // is the first to give the biggest icon, whose moduli are 0.
@@ -117,7 +213,7 @@
   } rows[] = {{7, 0}, {7, 5}, {biggest, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.seed);
-    IMG_fill_rect(s.frame, 0, 0, 256, 256, 0);
+    clear();
     TORQ6150_settings.icon_choice = 3;
     s.fps->frame_count = r.frame;
     RNG_srand(r.seed);
